When a module calls get or set on a control or panel with a tag that does not exist, with one that only works in the other direction, or without the value that the tag needs, the host ignores the request and leaves no trace. The module's author sees only a stale variable or a layout that does not move.

Such calls on live panels and controls should leave a readable text in the session's diagnostics, naming the call, the tag, the panel, any control concerned, and the reason. Repeating the same mistake should not pile up copies. What the calls do and return stays as it is.

The four accessors share one habit: what they cannot serve, they drop. controlGet and panelGet end their switch in a default that just breaks, while controlSet and panelSet end theirs in a default that returns before the front end is told. The null checks at the top of controlGet, controlSet and panelGet put a dead handle and a missing value into one condition and return for both. In none of these cases does anything tell the module's author that the call had no effect.

This hurts because the mistakes are easy to make. The SDK header marks CTL_HOTX and CTL_LABELWIDTH as get only and CTL_ACTIVATE as set only, but all of them are plain numbers, so the compiler accepts either direction. The accessors return void, so the module cannot check for failure either. The session already has a diagnostics list, described as holding what went wrong in a module's calls, and that is the natural place for this information.

Take a FloatControl labelled Size in a panel titled Bevel, where the module calls set with CTL_HOTX and the integer 70, hoping to align the input area. Under the present lines the tag reaches the default of controlSet, which returns, and the diagnostics stay as they were. With the change, the same call still returns at that point and moves nothing, but the diagnostics gain the text: set: CTL_HOTX of the FloatControl "Size" in the panel "Bevel" can only be read. The type name in that text comes from controlTypeName, which probably gives the name that the module passed to addControl.

As a second example, a module calls get on the same panel with tag 6, which is not a panel tag. Today panelGet falls to its default, breaks, and leaves the caller's variable with whatever it held before. Afterwards the variable is still untouched, but the diagnostics say: get: tag 6 of the panel "Bevel" is unknown. The number is printed because it has no name, and it is what the author has to search for in the module.

I want the texts to use the header's spelling of a tag. A bare 5 would not help much, since 5 is CTL_HOTX for a control and PAN_MOUSEY for a panel. That calls for two small name functions, one per family, because the numbers overlap. They return nullptr for a number that is no tag, so the same lookup also tells an unknown tag from a known one used in the wrong way.

That lookup keeps the call sites simple. Each default passes the reason that applies to a known tag, such as "can only be read" for the set functions, and the code that composes the text replaces it with "is unknown" when there is no name. The alternative is a separate case for each one-way tag beside the default, which repeats in every switch what the name functions already know. For panelGet the passed reason is only a fallback, since it matters only if a named tag ever reaches that default.

The missing value needs the combined null checks to be split. A null handle, or one that panelOf does not recognise, has to return first, because without a control or panel there is no session to report to. Once the handle is known to be live, a null value is reported as "needs a value" and the function returns as before. For CTL_EVENT and CTL_USERDATA this is still right: clearing them takes an LWValue whose ptr is null, not a null LWValue.

panelSet is different, because there value is the callback or the user data itself, and null is a legitimate way to remove a callback. A report for every null value would accuse correct modules. So the check there covers PAN_X, PAN_Y, PAN_W and PAN_H, whose value should point to an int. At present number simply becomes 0 when the pointer is null. I report at that point and let the switch run on, so whatever each case does with a missing value is not altered.

Repetition is the main risk of reporting. A draw callback or a mouse-move callback can make the same wrong call on every event, and one text per call would bury everything else and grow the list for as long as the panel is used. The new reports therefore look for an identical text first and append only when there is none. The search is linear, but it runs only on the ignored path, so correct calls do not pay for it.

A consequence of comparing texts is that two panels with the same title, or two controls of the same type and label in one panel, share one entry. I accept that, because the text would send the author to the same kind of call in either case. Keeping a set of reported tags in the session would be more exact, but it needs new state in the model for little gain. If someone empties the diagnostics, the next wrong call is reported again, which seems right.

A control's label may well be empty, so the label alone is a weak identification. Naming the type in front of it and the panel title after it gives the author something to find even then.

Not everything that yields little is a mistake. Reading CTL_VALUE from a button, a static text or a GL area answers 0, as the comment in controlGet says, so it stays unreported. One small imprecision remains: a get of CTL_ACTIVATE with a null value says that it needs a value, and only a call that passes one says that the tag can only be set. Both statements point at the same line of the module, so I do not add an ordering rule for it.

The comment above controlSet says that an unknown tag returns before the front end is told. That stays true but is incomplete, so it should say that a tag which cannot be set is reported first. No signature or return value changes, and the front end hears about the same calls as before. What a user of the session can notice is extra text in the diagnostics, so it is worth checking whether anything treats a non-empty list as a failure.

Tests should pin the texts for an unknown tag in each of the four functions, a set of CTL_HOTX and of PAN_MOUSEX, a get of CTL_ACTIVATE, and a null value for a control and for PAN_W. They should also show that the same wrong call made twice leaves one entry, that set with PAN_USERDRAW and null leaves none, and that a null handle leaves none. For the ignored set calls that return early, a counting front end should see no notification, which guards the existing behaviour.

@@ -101,6 +101,74 @@
          type == ControlType::kListBox || type == ControlType::kBoolButton;
 }
 
+// ---- Ignored calls ----
+
+// The name of a control tag, spelled as in the SDK header so that a module's author can search for
+// it. A number that is no control tag gives nullptr.
+const char *controlTagName(uint32_t tag) {
+  switch (tag) {
+    case CTL_X: return "CTL_X";
+    case CTL_Y: return "CTL_Y";
+    case CTL_W: return "CTL_W";
+    case CTL_H: return "CTL_H";
+    case CTL_VALUE: return "CTL_VALUE";
+    case CTL_HOTX: return "CTL_HOTX";
+    case CTL_LABELWIDTH: return "CTL_LABELWIDTH";
+    case CTL_EVENT: return "CTL_EVENT";
+    case CTL_USERDATA: return "CTL_USERDATA";
+    case CTL_ACTIVATE: return "CTL_ACTIVATE";
+    default: return nullptr;
+  }
+}
+
+// The same for panel tags, whose numbers overlap with those of the control tags.
+const char *panelTagName(uint32_t tag) {
+  switch (tag) {
+    case PAN_X: return "PAN_X";
+    case PAN_Y: return "PAN_Y";
+    case PAN_W: return "PAN_W";
+    case PAN_H: return "PAN_H";
+    case PAN_MOUSEX: return "PAN_MOUSEX";
+    case PAN_MOUSEY: return "PAN_MOUSEY";
+    case PAN_USERDRAW: return "PAN_USERDRAW";
+    case PAN_USERDATA: return "PAN_USERDATA";
+    case PAN_USERKEYS: return "PAN_USERKEYS";
+    case PAN_MOUSEBUTTON: return "PAN_MOUSEBUTTON";
+    case PAN_MOUSEMOVE: return "PAN_MOUSEMOVE";
+    case PAN_USERKEYUPS: return "PAN_USERKEYUPS";
+    default: return nullptr;
+  }
+}
+
+// The reason is the one for a known tag. Without a name the tag is given by its number and the
+// reason is always that it is unknown.
+std::string ignoredText(const char *call, const char *tagName, uint32_t tag,
+                        const std::string &owner, const char *reason) {
+  const std::string start = std::string(call) + ": ";
+  if (tagName == nullptr) return start + "tag " + std::to_string(tag) + " of " + owner + " is unknown";
+  return start + tagName + " of " + owner + " " + reason;
+}
+
+// Keeps each text once, because a draw or mouse callback can repeat the same wrong call on every
+// event while its panel is open.
+void reportOnce(PanelSession &session, const std::string &text) {
+  std::vector<std::string> &texts = session.diagnostics();
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// Names the type as well as the label, since many controls have an empty label.
+void reportControlTag(const Control &control, const char *call, uint32_t tag, const char *reason) {
+  const std::string owner = std::string("the ") + controlTypeName(control.type) + " \"" +
+                            control.label + "\" in the panel \"" + control.panel->title + "\"";
+  reportOnce(*control.panel->session,
+             ignoredText(call, controlTagName(tag), tag, owner, reason));
+}
+
+void reportPanelTag(const Panel &panel, const char *call, uint32_t tag, const char *reason) {
+  const std::string owner = "the panel \"" + panel.title + "\"";
+  reportOnce(*panel.session, ignoredText(call, panelTagName(tag), tag, owner, reason));
+}
+
 // ---- LWControl ----
 
 void controlDraw(LWControl *api, int mode) {
@@ -109,7 +177,11 @@
 
 void controlGet(LWControl *api, uint32_t tag, LWValue *value) {
   Control *control = controlOf(api);
-  if (control == nullptr || value == nullptr) return;
+  if (control == nullptr) return;
+  if (value == nullptr) {
+    reportControlTag(*control, "get", tag, "needs a value");
+    return;
+  }
   switch (tag) {
     case CTL_X: writeInt(value, control->x); break;
     case CTL_Y: writeInt(value, control->y); break;
@@ -136,16 +208,21 @@
         writeInt(value, 0);
       }
       break;
-    default: break;
-  }
-}
-
-// Changes the model and then tells the front end once. An unknown tag returns before that, and the
-// control's own event is not fired, so a module can set values from inside its event function
-// without calling itself again.
+    // CTL_ACTIVATE and numbers that are no tag; the caller's value is left alone.
+    default: reportControlTag(*control, "get", tag, "can only be set"); break;
+  }
+}
+
+// Changes the model and then tells the front end once. A tag that is unknown or can only be read
+// is reported and returns before that. The control's own event is not fired, so a module can set
+// values from inside its event function without calling itself again.
 void controlSet(LWControl *api, uint32_t tag, LWValue *value) {
   Control *control = controlOf(api);
-  if (control == nullptr || value == nullptr) return;
+  if (control == nullptr) return;
+  if (value == nullptr) {
+    reportControlTag(*control, "set", tag, "needs a value");
+    return;
+  }
   switch (tag) {
     case CTL_X: control->x = readInt(value); break;
     case CTL_Y: control->y = readInt(value); break;
@@ -171,7 +248,9 @@
       else if (control->type == ControlType::kBoolButton) control->index = readInt(value) != 0;
       else if (isIndexType(control->type)) control->index = readInt(value);
       break;
-    default: return;
+    default:
+      reportControlTag(*control, "set", tag, "can only be read");
+      return;
   }
   control->panel->session->frontEnd().controlChanged(*control);
 }
@@ -234,7 +313,11 @@
 
 void panelGet(LWPanelID handle, uint32_t tag, void *value) {
   Panel *panel = PanelSession::panelOf(handle);
-  if (panel == nullptr || value == nullptr) return;
+  if (panel == nullptr) return;
+  if (value == nullptr) {
+    reportPanelTag(*panel, "get", tag, "needs a value");
+    return;
+  }
   // Used only by the tags that return an int; the callback and user data tags write a whole
   // pointer through value, so the caller's variable must fit the tag.
   int *number = static_cast<int *>(value);
@@ -253,7 +336,7 @@
     case PAN_MOUSEBUTTON: loadCallback(panel->mouseButton, value); break;
     case PAN_MOUSEMOVE: loadCallback(panel->mouseMove, value); break;
     case PAN_USERDATA: *static_cast<void **>(value) = panel->userData; break;
-    default: break;
+    default: reportPanelTag(*panel, "get", tag, "cannot be read"); break;
   }
 }
 
@@ -261,6 +344,10 @@
   Panel *panel = PanelSession::panelOf(handle);
   if (panel == nullptr) return;
   const int number = value != nullptr ? *static_cast<const int *>(value) : 0;
+  // For the callbacks and the user data null is a value like any other, so only the tags that take
+  // an int can lack one.
+  const bool takesInt = tag == PAN_X || tag == PAN_Y || tag == PAN_W || tag == PAN_H;
+  if (takesInt && value == nullptr) reportPanelTag(*panel, "set", tag, "needs a value");
   switch (tag) {
     case PAN_X:
     case PAN_Y:
@@ -292,7 +379,9 @@
     case PAN_MOUSEBUTTON: storeCallback(panel->mouseButton, value); break;
     case PAN_MOUSEMOVE: storeCallback(panel->mouseMove, value); break;
     case PAN_USERDATA: panel->userData = value; break;
-    default: return;
+    default:
+      reportPanelTag(*panel, "set", tag, "can only be read");
+      return;
   }
   panel->session->frontEnd().panelChanged(*panel);
 }
